The save path tests leave several boundary cases of path_with_extension and cut_to_folder unchecked, so a mistake there could send a save to the wrong name or folder unnoticed. Please cover a path that holds the extension somewhere other than its end or consists of nothing else, a path that already ends in the extension but is one character too long, and a buffer size smaller than the array. Also cover unchanged and refused paths when both arguments share a buffer, and folder cuts at a drive root, at a leading backslash and around slashes or a drive colon. The program's behaviour stays as it is.

The two functions under test decide where a save goes. path_with_extension turns the path the dialog returned into the path to write, and cut_to_folder reduces a path to its folder. Their declared contract is short: append the extension unless the path already ends in it, compare case-sensitively, return 0 and leave out untouched when the result does not fit, and cut after the last backslash. The present checks cover the ordinary side of each rule, but several boundaries where a small mistake would hide are open.

The first gap is the word "end". The cases "report", "mp" and "" do not contain the extension at all, so they cannot tell a test of the path's end from a search through the whole string. With "C:\\maps\\view.bmp.old", such a search would find ".bmp" and return the path unchanged, while the contract demands "C:\\maps\\view.bmp.old.bmp". The same goes for a folder called maps.bmp. I also want "viewbmp", because the dot belongs to the extension, and ".bmp" alone, where the path and the extension have equal length and nothing may be appended.

The second gap is the size check when nothing is appended. The present lines show that a 319-character path ending in ".bmp" fits, but they never try the next length. A function that checked the size only while appending would pass them. Putting one more 'b' in front of full gives 320 characters, which need 321 bytes with the terminator, so the call has to return 0. Since out still holds full from the successful call, comparing it with full again shows that the refusal wrote nothing.

The zero-size check has a similar hole: it looks only at the return value. A version that wrote a terminator before returning 0 would satisfy it, although the contract says out is left alone. Comparing out with full after that call closes the hole without any new setup.

The size argument also deserves a check of its own, because apart from zero the calls here pass sizeof out. "view" plus ".bmp" is 8 characters and needs 9 bytes. With a size of 8 the call must return 0 and leave each 'z' in place; with a size of 9 it must return 1 and produce "view.bmp". After the second call I check the array from index 9 onwards, since those bytes lie outside the size given. I make no claim about unused bytes inside that size in general, because the contract does not promise anything about them; with an exact fit there are none.

When both arguments are the same buffer, only the appending case is pinned today. The two other outcomes matter as much. Calling again on "D:\\maps\\out\\view.bmp" must leave it as it stands, not add a second extension. A 316-character path would grow to 320 characters, which leaves no room for the terminator in the 320-byte array, so it must be refused with the path intact. Here "out is untouched" also means that the caller keeps its own input, which is why I compare against a separate copy of it.

For cut_to_folder the present inputs have their last backslash deep inside the path or have none. "C:\\view.bmp" must become "C:\\", since a drive root without its backslash means something else on Windows. "\\view.bmp" puts the only backslash at index 0, where a backward scan that stops one character early would miss it and return an empty string instead of "\\". Cutting that result a second time must change nothing.

The last group fixes what does not count as a separator. "D:\\maps\\out/view.bmp" becomes "D:\\maps\\", while "maps/view.bmp" and "C:view.bmp" become empty because neither contains a backslash. Someone might later want slashes accepted as well, but the contract names only the backslash, so the tests should state that rule rather than leave it to chance.

I am extending the existing tests rather than creating new ones, because each case belongs to a rule that one of them already names, and the buffers they have prepared can be reused. All expectations come from the declared contract, not from details of how the functions are written, so they should hold with the program as it stands; a run of the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -27,6 +27,11 @@
     EXPECT_EQ("report.txt", with_extension("report", ".txt"));
     EXPECT_EQ("mp.bmp", with_extension("mp", ".bmp"));  // shorter than the extension
     EXPECT_EQ(".bmp", with_extension("", ".bmp"));
+    // Only the very end of the path counts, not the same letters inside a name or a folder.
+    EXPECT_EQ("C:\\maps\\view.bmp.old.bmp", with_extension("C:\\maps\\view.bmp.old", ".bmp"));
+    EXPECT_EQ("C:\\maps.bmp\\view.bmp", with_extension("C:\\maps.bmp\\view", ".bmp"));
+    EXPECT_EQ("viewbmp.bmp", with_extension("viewbmp", ".bmp"));  // the dot belongs to it
+    EXPECT_EQ(".bmp", with_extension(".bmp", ".bmp"));  // nothing but the extension
 }
 
 // The size counts the terminator: 315 + 4 = 319 characters plus the NUL fill all 320 bytes, so the
@@ -46,8 +51,20 @@
     std::string full = std::string(315, 'b') + ".bmp";
     EXPECT_EQ(1, path_with_extension(full.c_str(), ".bmp", out, sizeof out));
     EXPECT_EQ(full, out);
-    // A zero-size buffer is refused even for a one-character path.
+    // One character more is refused although nothing would be appended; out still holds full.
+    EXPECT_EQ(0, path_with_extension(("b" + full).c_str(), ".bmp", out, sizeof out));
+    EXPECT_EQ(full, out);
+    // A zero-size buffer is refused even for a one-character path, and nothing is written to it.
     EXPECT_EQ(0, path_with_extension("a", ".bmp", out, 0));
+    EXPECT_EQ(full, out);
+
+    // The size passed is the limit, not the array's: 8 characters and the NUL need 9 bytes.
+    memset(out, 'z', sizeof out);
+    EXPECT_EQ(0, path_with_extension("view", ".bmp", out, 8));
+    for (char c : out) EXPECT_EQ('z', c);
+    EXPECT_EQ(1, path_with_extension("view", ".bmp", out, 9));
+    EXPECT_STREQ("view.bmp", out);
+    for (size_t i = 9; i < sizeof out; ++i) EXPECT_EQ('z', out[i]);
 }
 
 // Appending must still come out right when out and the chosen path are the same buffer.
@@ -55,6 +72,15 @@
     char path[320] = "D:\\maps\\out\\view";
     EXPECT_EQ(1, path_with_extension(path, ".bmp", path, sizeof path));
     EXPECT_STREQ("D:\\maps\\out\\view.bmp", path);
+    // Now that the extension is there, a second call changes nothing.
+    EXPECT_EQ(1, path_with_extension(path, ".bmp", path, sizeof path));
+    EXPECT_STREQ("D:\\maps\\out\\view.bmp", path);
+
+    // A refusal leaves the chosen path whole: 316 + 4 characters have no room for the terminator.
+    const std::string too_long(316, 'a');
+    memcpy(path, too_long.c_str(), too_long.size() + 1);
+    EXPECT_EQ(0, path_with_extension(path, ".bmp", path, sizeof path));
+    EXPECT_EQ(too_long, path);
 }
 
 // Everything after the last backslash is dropped, and a path with no backslash, or an empty one,
@@ -66,10 +92,30 @@
     cut_to_folder(path);  // already a folder: unchanged
     EXPECT_STREQ(L"D:\\maps\\out\\", path);
 
+    wchar_t root[320] = L"C:\\view.bmp";
+    cut_to_folder(root);
+    EXPECT_STREQ(L"C:\\", root);
+    wchar_t leading[320] = L"\\view.bmp";  // the only backslash is the first character
+    cut_to_folder(leading);
+    EXPECT_STREQ(L"\\", leading);
+    cut_to_folder(leading);
+    EXPECT_STREQ(L"\\", leading);
+
     wchar_t bare[320] = L"view.bmp";
     cut_to_folder(bare);
     EXPECT_STREQ(L"", bare);
     wchar_t empty[320] = L"";
     cut_to_folder(empty);
     EXPECT_STREQ(L"", empty);
+
+    // Only a backslash ends a folder: a slash or the colon of a drive does not.
+    wchar_t mixed[320] = L"D:\\maps\\out/view.bmp";
+    cut_to_folder(mixed);
+    EXPECT_STREQ(L"D:\\maps\\", mixed);
+    wchar_t slash[320] = L"maps/view.bmp";
+    cut_to_folder(slash);
+    EXPECT_STREQ(L"", slash);
+    wchar_t drive[320] = L"C:view.bmp";
+    cut_to_folder(drive);
+    EXPECT_STREQ(L"", drive);
 }
